The captions that DrawAxes draws sit at fixed offsets from their axis, so they are cut off when the axis runs close to an edge of the surface. An X axis near the bottom loses "X", "1" and "-1". A Y axis near the right edge loses its "1" and "-1", and one near the left edge loses part of "Y". In these cases a caption should move to the other side of its axis if it fits there, so the axes stay readable. Captions that fit today, and those of an axis outside the surface, must stay where they are.

DrawAxes places each caption at a constant distance from its axis. "X" and the two tick captions of the X axis start at Add(y0, 5), the tick captions of the Y axis start at Add(x0, 5), and "Y" starts at Add(x0, -10). None of these calls considers how large the text is or where the surface ends. TextOut clips to the image, so whatever falls past the edge is simply lost.

This is easy to reach with ordinary figures. FitWorldWindow starts the window at the smallest coordinate minus 1, so a figure whose smallest coordinate is 0 puts both axes one unit from the left and bottom edges. If that figure extends to 50, the window is -1 to 51 on both axes. On a 400 by 400 surface y0 is then 392 and x0 is 8. The X axis captions start at row 397, so only rows 397 to 399 of them can appear, and "Y" starts at column -2.

I want to move a caption across its axis rather than push it back just far enough to fit. With y0 at 392 and a caption 13 pixels high, pushing it back would put its box at rows 387 to 399, straight over the axis. The brush is white and solid at that point, so the box would erase part of the line as well as the tick. On the other side the text keeps the same 5-pixel gap, and it is still clear which axis it belongs to.

The size has to come from TextExtent, because that is exactly the box TextOut fills and the canvas font can be changed. For the captions below or to the right of an axis, the rule is to keep the present start if the text ends within the surface, and otherwise to start at the axis minus 5 minus the extent. In the example, a 13-pixel-high caption moves from 397 to 374 and covers rows 374 to 386, clear of the arrowhead, which reaches up to row 387. With a window of -5 to 5 on the same surface, y0 is 200 and the captions stay at 205.

"Y" needs the opposite rule, since its usual place is to the left of the axis. When Add(x0, -10) is negative, it should start at Add(x0, 6) instead, which gives column 14 rather than -2 in the example. I choose 6 because the right corner of the arrowhead is at x0 + 5. "Y" is drawn before the two FloodFill calls that fill the arrowhead, and its white box must not open a gap in the outline they rely on. Starting one pixel beyond the corner avoids any overlap.

There are two cases where nothing should move. If the axis itself is outside the surface, pulling its caption into view would label a line that the user cannot see, and pixel positions clamped to the ends of the 32-bit range must also stay far away. If the text fits on neither side, as on a very small surface, moving it gains nothing, so the present position remains. I keep using Add for the offsets, so the saturating arithmetic still holds for distant axes.

The change only affects the position across the axis. A tick caption near an edge in the direction along its axis keeps its present coordinate. When one unit is only a few pixels wide, the captions around the origin can still crowd each other. Moving the X axis captions above the line makes some of them share space with the "1" of the Y axis, but I prefer that to losing them completely.

A test should draw on a surface with the axes near the left and bottom edges, then check that caption pixels appear above the X axis and to the right of the Y axis. A second case should put the Y axis near the right edge and look for its tick captions on the left. Further cases should cover a centred window, whose pixels must match today's, and an axis just outside the surface, whose captions must not move. Any existing image comparison with an axis close to an edge probably deserves a look, because its pixels would change on purpose.

@@ -13,6 +13,42 @@
 {
     const int64_t sum = int64_t(a) + b;
     return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where a caption of the given extent starts across the axis at this pixel: 5
+// pixels past it, or as far before it when the surface ends too soon. It stays
+// past an axis outside the surface, and where it fits on neither side.
+int32_t CaptionStart(int32_t axis, int32_t extent, int32_t surface)
+{
+    const int32_t after = Add(axis, 5);
+    if (axis < 0 || axis >= surface || Add(after, extent) <= surface) return after;
+    const int32_t before = Add(axis, -5 - extent);
+    return before >= 0 ? before : after;
+}
+
+// A caption below the horizontal axis at y0, or above it at the bottom edge.
+void CaptionBelow(const TWorldCanvas& world, int32_t x, int32_t y0, const QString& text)
+{
+    const int32_t height = world.Canvas.TextExtent(text).height();
+    world.Canvas.TextOut(x, CaptionStart(y0, height, world.Height), text);
+}
+
+// A caption right of the vertical axis at x0, or left of it at the right edge.
+void CaptionRight(const TWorldCanvas& world, int32_t x0, int32_t y, const QString& text)
+{
+    const int32_t width = world.Canvas.TextExtent(text).width();
+    world.Canvas.TextOut(CaptionStart(x0, width, world.Width), y, text);
+}
+
+// The name of the vertical axis left of its arrowhead, or right of it, clear of
+// the outline still to be filled, at the left edge.
+void CaptionLeft(const TWorldCanvas& world, int32_t x0, int32_t y, const QString& text)
+{
+    const int32_t before = Add(x0, -10);
+    const int32_t after = Add(x0, 6);
+    const bool cut = x0 >= 0 && before < 0;
+    const bool fits = Add(after, world.Canvas.TextExtent(text).width()) <= world.Width;
+    world.Canvas.TextOut(cut && fits ? after : before, y, text);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
     canvas.LineTo(Add(x0, 5), Add(yTop, 5));
     canvas.LineTo(Add(x0, -5), Add(yTop, 5));
     canvas.LineTo(x0, yTop);
-    canvas.TextOut(Add(x0, -10), Add(yTop, 5), "Y");
+    CaptionLeft(world, x0, Add(yTop, 5), "Y");
     canvas.Brush.Color = clBlack;
     canvas.FloodFill(Add(x0, -1), Add(yTop, 4), clBlack);
     canvas.FloodFill(Add(x0, 1), Add(yTop, 4), clBlack);
@@ -56,7 +92,7 @@
     canvas.FloodFill(Add(xRight, -4), Add(y0, 1), clBlack);
     canvas.FloodFill(Add(xRight, -4), Add(y0, -1), clBlack);
     canvas.Brush.Color = clWhite;
-    canvas.TextOut(Add(xRight, -10), Add(y0, 5), "X");
+    CaptionBelow(world, Add(xRight, -10), y0, "X");
 
     if (!unitTicks) return;
 
@@ -64,22 +100,22 @@
     const int32_t x1 = world.X(1);
     canvas.MoveTo(x1, Add(y0, -2));
     canvas.LineTo(x1, Add(y0, 2));
-    canvas.TextOut(x1, Add(y0, 5), "1");
+    CaptionBelow(world, x1, y0, "1");
 
     const int32_t xMinus1 = world.X(-1);
     canvas.MoveTo(xMinus1, Add(y0, -2));
     canvas.LineTo(xMinus1, Add(y0, 2));
-    canvas.TextOut(xMinus1, Add(y0, 5), "-1");
+    CaptionBelow(world, xMinus1, y0, "-1");
 
     const int32_t yMinus1 = world.Y(-1);
     canvas.MoveTo(Add(x0, -2), yMinus1);
     canvas.LineTo(Add(x0, 2), yMinus1);
-    canvas.TextOut(Add(x0, 5), yMinus1, "-1");
+    CaptionRight(world, x0, yMinus1, "-1");
 
     const int32_t y1 = world.Y(1);
     canvas.MoveTo(Add(x0, -2), y1);
     canvas.LineTo(Add(x0, 2), y1);
-    canvas.TextOut(Add(x0, 5), y1, "1");
+    CaptionRight(world, x0, y1, "1");
 }
 
 void DrawOutline(const TWorldCanvas& world, std::span<const TVertex> figure, platform::TColor penColor,
